Patch-state text gets pasted through editors, web pages and mail programs, and these often swap ordinary spaces for Unicode ones or slip in a zero width space. Spacing is meant to be harmless in this format, yet one no-break space inside the encoded section makes decoding fail with a checksum mismatch, although all the data is intact. Please let the decoder treat common UTF-8 blanks (no-break, fixed-width, zero width and ideographic spaces, line and paragraph separators, the byte order mark) like ordinary blanks. Other non-ASCII bytes must still count as damage, and the encoder's output must not change.

The format promises that spacing may change without harm, because the writer breaks lines and the reader skips every blank. What counts as a blank is decided by isBlank, which accepts a single character of code 32 or below. That covers the space, tabs and line feeds, but a blank outside ASCII is two or three bytes in UTF-8, and each of those bytes is above 127. To the present reader such a blank is therefore a run of meaningful characters.

The first place where this hurts is checksumMatches. It adds up every character from the '?' to the '=' for which isBlank is false, so the bytes of a no-break space enter the sum. Take the small section "?!aa=290". Its characters are 63, 33, 97 and 97, which add up to 290, so the sum agrees. Put a no-break space between the two letters and the bytes 0xc2 and 0xa0 add 194 and 160. The sum becomes 644, it no longer matches the 290 behind the '=', and the text is refused although both letters are still there.

Fixing the sum alone is not enough. readDictionary has its own isBlank test on each character, and skipBlanks has another. If the sum ignored the no-break space but these two did not, the section would pass the checksum and then stumble over the same bytes one step later. All three places have to share one notion of a blank, and that notion needs a length, since a blank can now be more than one character long.

So I add a function blankLength, which takes a position and the number of characters left and returns 1 for an ordinary blank, 2 or 3 for a Unicode one, and 0 for anything meaningful. skipBlanks advances by that length until it gets 0. checksumMatches and readDictionary then move forward through skipBlanks instead of testing characters themselves. With the no-break space in the example, the loop in checksumMatches visits '?', '!', 'a' and 'a' only, and the sum is 290 again. The token loop and the comparison of the checksum digits probably go through skipBlanks already and would gain the same tolerance; I still have to confirm that.

The simplest alternative is to let isBlank accept every byte above 127. I do not want that, because the checksum exists to notice damage. A letter that some conversion has turned into an accented character is damage, and its bytes should stay in the sum. With a fixed list, the bytes 0xc3 0xa9 of an accented letter still add 195 and 169 and still cause a mismatch, exactly as they do now. Cleaning the text in the callers would be worse, since the state reader hands over a range of its own buffer and would need a copy or an in-place rewrite.

I compare the packed bytes of each sequence directly rather than decoding code points. The list is short, and a direct comparison cannot accept an overlong encoding of a listed blank by accident. Two-byte and three-byte values cannot be confused either, because a three-byte sequence that starts above 127 is always larger than 0xffff. In well-formed UTF-8 the first bytes of the listed sequences never occur as continuation bytes, so a match cannot begin in the middle of another character.

The limit passed to skipBlanks needs care. blankLength receives limit - from and reads no further than that, so a sequence cut off by the '=' or by the end of the text is not a blank. A lone 0xc2 directly before the '=' in "?!" gives 63 + 33 + 194 = 290 both before and after the change. skipBlanks can never return a position beyond its limit, which matters because readDictionary compares pos with equals right after the call and reports "reached EOF too early!" when nothing is left.

Ordinary text keeps its cost almost unchanged. Characters up to 127 are settled by two comparisons, and only a byte above that reaches the loop that packs up to three bytes. Ordinary blanks behave as before, since blankLength asks isBlank first.

There is one difference in the other direction. A text whose stated checksum counts the bytes of a Unicode blank passes the sum today and would fail afterwards: "?!" with a no-break space and "=450" is such a case, because the new sum is 96. The format is documented as letters, digits and a little punctuation, so the encoder should never produce such a text, and I accept this. The opening comment of the source should say that these blanks count for the reader and that the writer uses none of them.

Tests should take an encoded section, insert each kind of listed blank into the dictionary, between the two letters of a literal byte, before a repeat count and between the checksum digits, and expect the same decoded bytes. A second group should insert an accented letter and a truncated sequence and expect a refusal. A null output should report the same size as a real one for the accepted texts.

@@ -5,7 +5,8 @@
  * and 'q' to 'z' for a reference word. Each token may be followed by a decimal repeat count. The
  * text closes with '=' and the decimal sum of the non-blank characters from '?' up to '='. The
  * writer breaks lines every 64 characters and the reader skips every blank, so spacing may change
- * without harm.
+ * without harm. To the reader the no-break space, the zero width space and other common Unicode
+ * blanks in UTF-8 are blanks too; the writer uses none of them.
  */
 #include "params/AM_QuadText.h"
 
@@ -32,6 +33,8 @@
 constexpr uint8_t kNibbleMask = 0xf;
 constexpr uint32_t kDecimalBase = 10;
 constexpr uint8_t kBlankLimit = 32; // characters up to this one carry no meaning
+constexpr uint8_t kAsciiLimit = 127; // bytes above this one belong to longer UTF-8 sequences
+constexpr uint32_t kWideBlankBytes = 3; // the longest Unicode blank in UTF-8
 // '?', ten longs of 8 letters and ':', 26 bytes of 2 letters with 25 ':'
 // between them, '!'.
 constexpr uint64_t kDictionaryChars =
@@ -44,6 +47,44 @@
     // Control characters, line feeds and the space all count as blanks, which the reader skips and
     // the checksum leaves out.
     return static_cast<uint8_t>(c) <= kBlankLimit;
+}
+
+// True for a Unicode blank, given as its UTF-8 bytes packed with the first byte highest. Editors,
+// web pages and mail programs put such blanks into text that passes through them.
+bool isWideBlank(uint32_t sequence)
+{
+    switch (sequence) {
+    case 0xc2a0:   // no-break space
+    case 0xe280a8: // line separator
+    case 0xe280a9: // paragraph separator
+    case 0xe280af: // narrow no-break space
+    case 0xe2819f: // medium mathematical space
+    case 0xe281a0: // word joiner
+    case 0xe38080: // ideographic space
+    case 0xefbbbf: // byte order mark
+        return true;
+    default:
+        // The fixed-width spaces from the en quad on, and the zero width space behind them.
+        return sequence >= 0xe28080 && sequence <= 0xe2808b;
+    }
+}
+
+// Number of characters taken by the blank that opens text, or 0 when a meaningful character stands
+// there. left, at least 1, is the number of characters that may be read; a sequence cut off by it
+// is no blank.
+uint32_t blankLength(const char* text, uint32_t left)
+{
+    if (isBlank(text[0]))
+        return 1;
+    if (static_cast<uint8_t>(text[0]) <= kAsciiLimit)
+        return 0;
+    uint32_t sequence = 0;
+    for (uint32_t n = 0; n < kWideBlankBytes && n < left; ++n) {
+        sequence = sequence << 8 | static_cast<uint8_t>(text[n]);
+        if (isWideBlank(sequence))
+            return n + 1;
+    }
+    return 0;
 }
 
 bool isNibbleLetter(char c)
@@ -345,8 +386,12 @@
     // limit (limit when there is none).
     uint32_t skipBlanks(uint32_t from, uint32_t limit) const
     {
-        while (from < limit && isBlank(text_[from]))
-            ++from;
+        while (from < limit) {
+            const uint32_t length = blankLength(text_ + from, limit - from);
+            if (length == 0)
+                break;
+            from += length;
+        }
         return from;
     }
     char at(uint32_t i) const { return text_[i]; }
@@ -361,9 +406,8 @@
 {
     // Sums the same characters the writer summed; blanks such as line feeds are left out.
     uint32_t sum = 0;
-    for (uint32_t i = start; i < equals; ++i)
-        if (!isBlank(r.at(i)))
-            sum += static_cast<uint8_t>(r.at(i));
+    for (uint32_t i = r.skipBlanks(start, equals); i < equals; i = r.skipBlanks(i + 1, equals))
+        sum += static_cast<uint8_t>(r.at(i));
     char digits[kChecksumChars + 1];
     AM_STD::sprintn(digits, sizeof(digits), "%d", static_cast<int32_t>(sum));
     uint32_t j = equals + 1;
@@ -395,13 +439,12 @@
     int32_t letters = 0;
     uint32_t pos = *position;
     for (;;) {
+        pos = r.skipBlanks(pos, equals);
         if (pos >= equals) {
             script::print("reached EOF too early!\n");
             return false;
         }
         const char c = r.at(pos++);
-        if (isBlank(c))
-            continue;
         if (isNibbleLetter(c)) {
             if (letters == kMaxGroupLetters)
                 return false;
